The tests of the local vault's entry pages check English and German only on pages that are created in that language. They do not cover a user who changes the language while one of these pages is open. Extend the tests so that the mode picker, the set-up form and the login form are each opened in English, switched to German in place, and checked for German texts. A partly typed password must survive the switch, and messages that appear afterwards must be in German. Otherwise a form could stay in the old language, or lose input, unnoticed.

The existing language test takes a language and a list of expected texts per row, and the rows for `en` and `de` start from a page that is built in that language. That proves the catalogue is right when a page first appears. It says nothing about a page that is already on the screen when the language changes, which is a separate path: the widgets exist, they carry the old texts, and something has to replace them.

The program clearly intends that path to work. `LocalizationScope` has `setPreferredLocale`, and it emits `localizationsChanged` when the resolved locale changes. `LocalPageBase` is declared as re-rendered whenever the catalogue's language changes, and each page overrides `retranslate`. So I am not asking for new behaviour from the pages. I want tests for a promise that these rows leave unchecked.

The cause of the gap is the helper that shows a page. `Shown` takes the language in its constructor and hands it to its `LocalizationScope`, and it offers lookups for fields, labels and buttons, but no operation that changes the language afterwards. The scope is a member that a test could reach directly, yet a named operation says what the test means. I therefore give `Shown` a small `switchLanguage` that forwards to `setPreferredLocale`.

I prefer that call to sending a language event to the page by hand. A hand-made event would test only the page's reaction to the event, and could pass even if the scope never told the page anything. Going through the scope covers the whole route from the preferred locale to the visible label. It also starts with the system list set to the first language, so the case checks that an explicit preference wins over it.

The new test needs the same expected texts as the existing rows, in both languages. Copying them would leave two lists to keep in step whenever a translation is reworded. I move the seven texts of each language into one function, `entryPageTexts`, in the anonymous namespace, and let the existing rows call it. The rows keep their names, their columns and the order of their texts, so what they check stays the same.

The list is still read by position, which is not pretty. A struct with named members would read better at the point of use, but it would mean rewriting the checks of the existing test for no gain in coverage. A comment on the function that says which position holds which text is enough here. Any language other than `de` gets the English list, which fits the two languages these tests use.

For the mode picker, I first check that the English title is visible, so that the test cannot pass on a page that was German all along. With the row for `en`, that title is position 0, "Welcome to Olvarin" on the screen, and after the switch position 0 of the German list must be visible and the English title must be gone. The card's title and its accessible name must both read "Lokaler Tresor", because a screen reader depends on the second one.

The set-up form has two extra risks: input that is lost, and messages that were fetched before the switch. I type "1234567", switch, and require the field to hold the same seven characters. Then I submit. The minimum length is 8, so the form refuses, and the message must be "Das Passwort muss mindestens 8 Zeichen lang sein". If the page kept its prepared message from the first language, this check would get "Password must be at least 8 characters" and fail.

The login form keeps a similar set of texts, plus an eye button that is named by the password field. After the switch, the submit button must read "Entsperren" both as text and as accessible name, and the eye button must be called "Anzeigen", since the password is still hidden. The field's own accessible name must equal the text of the label above it. I compare these two with each other, because the German wording of that label is not among the expected texts.

The application shows the login form inside `LocalAuthGate`, so the form's survival is worth a case there too. The gate is declared to keep its form while the sign-in state changes, and a language change should not make it build a new one either. I type "wrong ", switch to German, and wait until the button reads "Entsperren". The gate's `screen()` must still be the same widget and the field must still hold "wrong ", including its trailing blank.

That case then goes on to type "password" and presses Return. The complete input is "wrong password", while the vault was created with "correct horse", so the state becomes `LocalAuthError`. The message under the field must be "Falsches Passwort". This goes one step further than the set-up case: there the page itself refuses the input, whereas here the refusal comes from the sign-in and is turned into a sentence by the page, after the switch has taken place.

Timing needs a little care. The scope is documented to make screens render again at once, so a plain comparison would probably do. I still wait for the first changed text with `QTRY_VERIFY` or `QTRY_COMPARE`, because whether the page updates inside the signal or one turn of the event loop later is not what these tests are about. The checks that follow are plain, since one `retranslate` call puts all texts of a page on its widgets. The wrong password gets the 30000 ms limit, because key derivation can be slow on a loaded machine.

There is one case that I leave alone: an error message that is already on the screen at the moment of the switch. Whether it is reworded at once or stays until the next submit is a decision for the pages, and nothing I have read settles it, so a check would only pin down a guess. My cases therefore submit after the switch, where the expected language is not in doubt.

Two new slots are enough, and neither needs a data function. One walks through the three pages with a single environment, creating the vault and locking it before the login form is opened; the other covers the gate. Switching from English to German is the direction I pin down, and the starting language is the default of `Shown`. The pages themselves need no change, so if one of these checks ever fails, it points to a page that no longer follows its scope or that drops what the user typed.

@@ -55,10 +55,35 @@
         return false;
     }
 
+    // Changes the language under the open page, as a new preferred language of the user does.
+    void switchLanguage(const QString &language) { scope.setPreferredLocale(language); }
+
     QWidget root;
     LocalizationScope scope;
     Page *page;
 };
+
+// What the entry pages show in a language: the mode picker's title and local card, the set-up's
+// title and too-short message, the login's title, submit button and eye button.
+QStringList entryPageTexts(const QString &language)
+{
+    if (language == QStringLiteral("de")) {
+        return {"Willkommen bei Olvarin",
+                "Lokaler Tresor",
+                "Lokalen Tresor erstellen",
+                "Das Passwort muss mindestens 8 Zeichen lang sein",
+                "Lokaler Tresor",
+                "Entsperren",
+                "Anzeigen"};
+    }
+    return {"Welcome to Olvarin",
+            "Local vault",
+            "Create local vault",
+            "Password must be at least 8 characters",
+            "Local vault",
+            "Unlock",
+            "Show"};
+}
 
 } // namespace
 
@@ -74,8 +99,10 @@
     void loginWrongPasswordClearedByTyping();
     void loginFieldKeepsEveryKeyAfterError_data();
     void loginFieldKeepsEveryKeyAfterError();
+    void loginFormSurvivesALanguageSwitch();
     void entryPagesSpeakTheLanguage_data();
     void entryPagesSpeakTheLanguage();
+    void openPagesFollowALanguageSwitch();
     void loginEmptyAndEyeButton();
     void formsStandOnTheCardsOfTheOtherScreens_data();
     void formsStandOnTheCardsOfTheOtherScreens();
@@ -228,26 +255,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<LocalAuthDone>(env.authState()), 30000);
 }
 
+// The language changes while a password is being typed: the gate keeps the form and its text, and
+// the refusal that follows is in the new language.
+void TestLocalPages::loginFormSurvivesALanguageSwitch()
+{
+    LocalTestEnv env;
+    awaitTask(env.auth().createVault(kLocalVaultPassword));
+    env.vault().lock();
+    Shown<LocalAuthGate> ui(env);
+    QTRY_VERIFY(qobject_cast<LocalLoginPage *>(ui.page->screen()));
+    QWidget *login = ui.page->screen();
+    QTest::keyClicks(ui.field("passwordField"), QStringLiteral("wrong "));
+
+    ui.switchLanguage(QStringLiteral("de"));
+    QTRY_COMPARE(ui.button("submitButton")->text(), QStringLiteral("Entsperren"));
+    QCOMPARE(ui.page->screen(), login);
+    QCOMPARE(ui.field("passwordField")->text(), QStringLiteral("wrong "));
+    QTest::keyClicks(ui.field("passwordField"), QStringLiteral("password"));
+    QTest::keyClick(ui.field("passwordField"), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<LocalAuthError>(env.authState()), 30000);
+    QCOMPARE(ui.shownText("passwordError"), QStringLiteral("Falsches Passwort"));
+}
+
 void TestLocalPages::entryPagesSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("texts"); // mode picker, set-up, login
-    QTest::newRow("en") << "en"
-                        << QStringList{"Welcome to Olvarin",
-                                       "Local vault",
-                                       "Create local vault",
-                                       "Password must be at least 8 characters",
-                                       "Local vault",
-                                       "Unlock",
-                                       "Show"};
-    QTest::newRow("de") << "de"
-                        << QStringList{"Willkommen bei Olvarin",
-                                       "Lokaler Tresor",
-                                       "Lokalen Tresor erstellen",
-                                       "Das Passwort muss mindestens 8 Zeichen lang sein",
-                                       "Lokaler Tresor",
-                                       "Entsperren",
-                                       "Anzeigen"};
+    QTest::newRow("en") << "en" << entryPageTexts(QStringLiteral("en"));
+    QTest::newRow("de") << "de" << entryPageTexts(QStringLiteral("de"));
 }
 
 void TestLocalPages::entryPagesSpeakTheLanguage()
@@ -278,6 +313,45 @@
         QCOMPARE(ui.button("submitButton")->text(), texts[5]);
         QCOMPARE(ui.button("submitButton")->accessibleName(), texts[5]);
         QCOMPARE(ui.eye("passwordField")->accessibleName(), texts[6]);
+        QCOMPARE(ui.field("passwordField")->accessibleName(), ui.label("passwordLabel")->text());
+    }
+}
+
+// Pages already open when the language changes: their texts follow, and what was typed stays.
+void TestLocalPages::openPagesFollowALanguageSwitch()
+{
+    const QStringList english = entryPageTexts(QStringLiteral("en"));
+    const QStringList german = entryPageTexts(QStringLiteral("de"));
+    LocalTestEnv env;
+    {
+        Shown<ModePickerPage> ui(env);
+        QVERIFY(ui.showsLabel(english[0]));
+        ui.switchLanguage(QStringLiteral("de"));
+        QTRY_VERIFY(ui.showsLabel(german[0]));
+        QVERIFY(!ui.showsLabel(english[0]));
+        QCOMPARE(ui.button("localCard")->findChild<QLabel *>("cardTitle")->text(), german[1]);
+        QCOMPARE(ui.button("localCard")->accessibleName(), german[1]);
+    }
+    {
+        Shown<LocalSetupPage> ui(env);
+        QVERIFY(ui.showsLabel(english[2]));
+        ui.field("passwordField")->setText(QStringLiteral("1234567"));
+        ui.switchLanguage(QStringLiteral("de"));
+        QTRY_VERIFY(ui.showsLabel(german[2]));
+        QCOMPARE(ui.field("passwordField")->text(), QStringLiteral("1234567"));
+        ui.button("submitButton")->click();
+        QCOMPARE(ui.shownText("passwordError"), german[3]);
+    }
+    awaitTask(env.auth().createVault(kLocalVaultPassword));
+    env.vault().lock();
+    {
+        Shown<LocalLoginPage> ui(env);
+        QVERIFY(ui.showsLabel(english[4]));
+        ui.switchLanguage(QStringLiteral("de"));
+        QTRY_VERIFY(ui.showsLabel(german[4]));
+        QCOMPARE(ui.button("submitButton")->text(), german[5]);
+        QCOMPARE(ui.button("submitButton")->accessibleName(), german[5]);
+        QCOMPARE(ui.eye("passwordField")->accessibleName(), german[6]);
         QCOMPARE(ui.field("passwordField")->accessibleName(), ui.label("passwordLabel")->text());
     }
 }
